A snapshot connection that is given the duplicate fault hands out the second copy of a segment directly behind the first. This holds even when the reorder fault is set as well, so a receiver never meets a copy of something it took in several segments ago. When both faults are set, copies should also be able to turn up a few segments later. A late copy must not reach a receiver whose sequence numbers have wrapped around in the meantime. The duplicate fault without reorder must give the same frames for the same seed as today.

PlanArrivals walks over order and pushes one arrival per segment. Where the duplicate fault is set and the repeats stream says so, it pushes order[at] a second time in the same step, so the two copies are always neighbours. order comes in as a const reference, so its sequence is settled by then, and the reorder fault has no influence on where a copy goes. With both faults set, the receiver still only meets a copy of the segment it has just handled. A check that compares only with the most recent segment would pass, although a network that changes the order of segments can also deliver a copy late.

I tie the late copies to the presence of EFault::Reorder and leave the duplicate fault alone as it is. Duplicate by itself describes a plain repeat, and its output for a given seed should not shift. Reorder says that places change, so the combination is where a copy may reasonably drift. Inserting copies into order before it is reordered would be another way, but order is also what the halfway point is counted from, and probably what the ending is planned from, so copies in it would disturb more than their own places.

The sequence number wrap is the delicate part. The comment on IsLastBeforeWrap says that a second copy would then meet a receiver that has wrapped around, and would be kept as an early segment for ever. A late copy runs the same risk for any segment shortly before the wrap, so testing the repeated segment alone is not enough. I therefore choose the segment in front of which the copy will arrive, and require that it exists and lies on the same side of the wrap as the repeated one. As long as that segment is still to come, the receiver cannot have moved past it. This relies on reordering not moving segments across the wrap, which is the purpose of IsWrapped.

If the chosen segment fails that requirement, the copy goes directly behind its own segment, as it does today. The existing IsLastBeforeWrap test has already allowed that place, and it still decides whether there is a copy at all. The number of copies therefore stays the same, and only their places change. That matters because receivers hold a limited number of early segments, and extra copies could push them over that limit.

Take an order of 100 segments in which the one at index 20 is repeated, far from any wrap. Today its copy comes between indices 20 and 21. With reorder set and a draw of 5 from Below(REPEAT_SPREAD), next is 26, so the copy comes behind index 25 and in front of index 26. A draw of 0 makes next 21, and the copy stays directly behind index 20.

For the wrap, take an initial sequence number of 4294960296 and segments of 1000 bytes in stream order, so that index 7 is the first wrapped one. If index 4 is repeated and the draw is 1, next is 6. The copy then comes behind index 5, while the receiver still waits for 4294966296. If the draw is 3, next is 8, which has wrapped, so the copy stays directly behind index 4.

The distances come from a stream of their own, named "repeat-places". If they came from the duplicate stream, setting reorder would also change the later decisions about which positions are repeated. I decide on the copies in a loop before the main one and store them by the place behind which they come. The duplicate stream is still drawn once per position in the same sequence. For a seed with both faults the frames come in a different order than before, which is the intended difference.

Callers such as the bench session pull frames until IsSent, and they need no change. A test should pin down that duplicate alone still gives neighbouring copies, that both faults together give at least one separated copy for a suitable seed, and that the number of frames equals that of neighbouring copies. A further case should place the wrap inside the stream and check that no unwrapped copy follows a wrapped segment.

@@ -1,5 +1,6 @@
 // Plans the arrivals of one connection: the segments of the stream in the order in which they come, what comes between
-// them, and how it ends. Each frame is built when it is due. Every fault draws from a stream of its own.
+// them, and how it ends. Each frame is built when it is due. Every fault draws from a stream of its own, and so do the
+// places of late repeats.
 #include "exchange/SnapshotConnection.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr std::size_t DELAY_MIN = 2;         // places
 constexpr uint32_t DELAY_SPREAD = 4;         // places
 constexpr uint32_t VISITED_ONE_IN = 16;      // segments
+constexpr uint32_t REPEAT_SPREAD = 8;        // places
 constexpr uint32_t ACKNOWLEDGED_ONE_IN = 4;  // segments
 constexpr std::size_t EARLY_AT_MOST = 400;   // behind a segment that never comes; receivers keep fewer than 500
 constexpr std::size_t FLOOD_SEGMENTS = 512;
@@ -116,7 +118,8 @@
 }
 
 /// What visits a segment comes right in front of it. Nobody but the server itself comes before the first segment with
-/// right checksum and ports: a receiver would take it for the connection.
+/// right checksum and ports: a receiver would take it for the connection. A repeat comes right behind its segment or,
+/// when segments change places too, up to REPEAT_SPREAD - 1 segments later.
 void SnapshotConnection::PlanArrivals(const std::vector<Segment>& order, const Faults& faults, uint64_t seed) {
     struct Visitor {
         EFault fault;
@@ -132,7 +135,23 @@
     invite(EFault::CorruptLength, EArrival::LyingCopy, 0);
     invite(EFault::ForeignPort, EArrival::ForeignPort, 0);
     invite(EFault::ForeignHost, EArrival::ForeignHost, 1);
-    Random repeats(seed, FaultName(EFault::Duplicate));
+    Random repeated(seed, FaultName(EFault::Duplicate));
+    Random places(seed, "repeat-places");  // not the stream above: which segments are repeated stays as it is
+    // A late repeat comes in front of a segment on its own side of the wrap-around. While that one is still to come,
+    // the receiver cannot have wrapped around either.
+    const auto placeOfRepeat = [&](std::size_t at) {
+        if (!faults.Has(EFault::Reorder)) return at;
+        const std::size_t next = at + 1 + places.Below(REPEAT_SPREAD);
+        const bool canBeLate = next < order.size() && IsWrapped(order[at]) == IsWrapped(order[next]);
+        return canBeLate ? next - 1 : at;
+    };
+    std::vector<std::vector<Segment>> repeats(order.size());  // what comes again behind each place of the order
+    if (faults.Has(EFault::Duplicate)) {
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            if (!repeated.OneIn(VISITED_ONE_IN) || IsLastBeforeWrap(order, at)) continue;
+            repeats[placeOfRepeat(at)].push_back(order[at]);
+        }
+    }
     Random acknowledgements(seed, FaultName(EFault::BareAck));
     const std::size_t half = order.size() / 2;
     for (std::size_t at = 0; at < order.size(); ++at) {
@@ -149,9 +168,7 @@
             m_arrivals.push_back({order[at], visitor.kind, visitor.chance.Below(UINT32_MAX)});
         }
         m_arrivals.push_back({order[at]});
-        if (faults.Has(EFault::Duplicate) && repeats.OneIn(VISITED_ONE_IN) && !IsLastBeforeWrap(order, at)) {
-            m_arrivals.push_back({order[at]});
-        }
+        for (const Segment& segment : repeats[at]) m_arrivals.push_back({segment});
     }
 }
 
